The front panel image tests show that an image one byte over the size limit is refused, but none shows that the largest allowed image is accepted. Cover that for a converted file and for S-records, so that a limit set too low cannot go unnoticed.

The refusal tests build their oversized input from 8192 code bytes: the converted case appends "4848" that many times, and the S-record case starts a loop with the same count. At four digits per byte that gives 32768 digits, one more than kDigitTextLimit, which is 32767. This pins the limit from above only. The accepted image next to the S-record refusals is "4848", a single byte, so it says nothing about the upper end.

The largest image of whole bytes has 8191 of them, or 32764 digits. If the check wrongly refused anything above 32760 digits, the 8192-byte inputs would still be refused as expected, and the tests around them would not notice that a valid 8191-byte image is refused too. With the new cases, that same mistake makes the load return false and the test fail. Under the limit as digit_text.h states it, 32764 is not more than 32767, so both loads should succeed.

I want one case for ConvertFront and one for LoadFrontImage, because they take different input and probably reach the length check by different routes. For the converted file I derive the length from kDigitTextLimit and kDigitsPerByte and compare the whole text, so a truncated image is caught as well. I still write the expected 8191 in FrontCodeBytes as a plain number, so that the test does not merely repeat the calculation. For the records I use 8191 one-byte S1 records, one fewer than the refusal loop counts to, and check both the digit count and the byte count.

Separate tests suit this better than extra rows in the refusal tables, since those expect a failure and a message box. The digits have to be valid groups: "5170" stands for 3F, whereas a run of '4' characters would form the group 44, which is no hexadecimal digit. Nothing in the loader has to change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(state_.FrontCodeBytes, 2);
   }
   EXPECT_TRUE(world_.screen.boxes().empty());
+}
+
+// The limit of 32767 digits leaves room for 8191 whole bytes, which are 32764 digits.
+TEST_F(FrontImageTest, AConvertedFileOfTheLargestSizeIsTaken) {
+  std::string largest;
+  while (largest.size() + kDigitsPerByte <= kDigitTextLimit) {
+    largest += "5170";
+  }
+  world_.directory.write("FNTLCDc.s19", largest);
+  EXPECT_TRUE(loader_.ConvertFront()) << lastBox();
+  EXPECT_EQ(state_.FrontImage, largest);
+  EXPECT_EQ(state_.FrontCodeBytes, 8191);
 }
 
 TEST_F(FrontImageTest, AConvertedFileOfAnotherShapeIsToldAndLeavesTheImage) {
@@ -167,6 +179,16 @@
   world_.directory.write("FNTLCD.s19", std::string("S0030000FC\r\nS104000000FB\r\nS9"));
   EXPECT_TRUE(loader_.LoadFrontImage());
   EXPECT_EQ(state_.FrontImage, "4848");
+}
+
+TEST_F(FrontImageTest, RecordsOfTheLargestImageAreTaken) {
+  std::string records = kHead;
+  for (int i = 0; i < 8191; ++i) {
+    records += "S10400003FBC\r\n";
+  }
+  ASSERT_TRUE(load(records + kEnd)) << lastBox();
+  EXPECT_EQ(state_.FrontImage.size(), std::size_t{8191} * kDigitsPerByte);
+  EXPECT_EQ(state_.FrontCodeBytes, 8191);
 }
 
 TEST_F(FrontImageTest, RecordsOfAnotherShapeGiveABoxAndNoImage) {
